The code that answers SimCtl_GetValue does the same work twice. The mouse and the receiver each have their own search of a number table, the same conversion to text, their own chain of special keys and their own true/false ending. The entry point then joins the two results in one dense conditional. Please reduce this to one key search, so that the per-device code says just which keys a device has and what they read. The keys, the texts, the returned lengths, the -1 for an unknown id or key and the mouse-first rule must stay as they are, because tests read device state through this call.

SimCtl_GetValue is served by two helpers, MouseValue and ReceiverValue. Each builds a std::map from key to int, searches it, converts a hit with std::to_string, and otherwise goes through an else-if chain for the keys that are not numbers. Each writes through a std::string pointer and returns a bool that says whether the key was known. Only the contents of the tables and the special keys differ between the two. The search, the conversion and the true/false ending are the same code in both.

The cause is that each helper answers two questions at once: what values the device has, and which of them the caller wants. The second question has nothing to do with mice or receivers, yet both helpers need the key and the output pointer because of it. The cost also shows in SimCtl_GetValue, where a single expression combines a conditional operator, a null test with && and two calls that fill value as a side effect. A reader has to work out that value is only meaningful when known is true.

I want to separate the two questions. Each device function returns a map from key to finished text, and SimCtl_GetValue does the one find. I name that map type Values and the functions MouseValues and ReceiverValues. The existing int tables are compact and easy to check, so I keep them as they stand and convert them in a small shared function, NumberValues. After that, "paired" for a mouse, and "led" and "paired" for a receiver, are plain assignments into the map.

A smaller alternative is to move only the table search into a helper that takes the numbers, the key and the output pointer. That removes a few repeated lines, but it keeps the bool with its output parameter, both else-if chains and the dense conditional in the entry point. Another option is to write std::to_string around every number inside one text table. That would touch every row of both tables and make them harder to read, for no gain over a short loop.

The price of my choice is that every text of the device is built even though the caller asks for one key. The present code already rebuilds the whole int table on each call, so the extra work is a dozen or so short strings at most. This is an interface for tests and tools, so I accept that cost. Building the unrequested texts should have no side effects, since both functions take the device by const reference and only format its fields.

Take a mouse whose battery is 85 and the key "battery", with a large enough buffer. Today MouseValue finds 85 in numbers, stores "85" in value and returns true, so known is true and CopyText is called with "85", which gives the length 2. With the new code, NumberValues turns the same entry into "85", the find on "battery" succeeds, and CopyText receives the same text and gives 2 again. For a receiver, the key "battery" is in neither its number table nor its special keys, so the result is -1 before and after.

The case that deserves most care is "paired" on a mouse whose pairedReceiver equals ReceiverId{}. Today that is a known key with an empty text, so the call returns 0 and not -1. The map must therefore contain "paired" with an empty string, and the entry point must test whether the key was found, not whether the text is empty. Assigning values["paired"] unconditionally does this. The same holds for a receiver whose pairedMouse is empty.

The order of lookup also has to survive. If an id names both a mouse and a receiver, the mouse answers today, and a key that the mouse lacks, such as "led", gives -1 without a second try on the receiver. An if with an else-if on the two Find calls keeps exactly that, because values is then filled from the mouse alone. An unknown id fills nothing, so the find fails for any key and the result is -1. Id(key) is still applied to the key, so a null key is treated as it is now.

Comments need attention as well. The one above MouseValue says that any other key returns false, which will no longer be true, so it shrinks to the remark about "paired". The comment in SimCtl_GetValue keeps the mouse-first rule and also explains why an unknown id ends in -1. The remark about pair_state, led and paired on the receiver side stays correct. Nothing changes in the signature of SimCtl_GetValue, so the header and the test fixture that treats a negative result as an empty QString need no change.

A test that pins this down should read one numeric key and each special key from a mouse and from a receiver, and compare both text and length. It should check that "paired" on a never-paired mouse returns 0 with an empty text, that "led" on a mouse and "battery" on a receiver return -1, and that an unknown id returns -1. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -55,10 +55,21 @@
     return text;
 }
 
-// The numeric keys go through one table, which is rebuilt on each call. "paired" is empty while
-// pairedReceiver equals a default ReceiverId. Any other key returns false, which SimCtl_GetValue
-// turns into -1.
-bool MouseValue(const Mouse& mouse, const std::string& key, std::string* value)
+// What SimCtl_GetValue can tell of one device: the text of each key. The map is rebuilt on each
+// call, and a key missing from it is unknown for that device.
+using Values = std::map<std::string, std::string>;
+
+// The numeric keys, written in decimal.
+Values NumberValues(const std::map<std::string, int>& numbers)
+{
+    Values values;
+    for (const auto& number : numbers)
+        values[number.first] = std::to_string(number.second);
+    return values;
+}
+
+// "paired" is empty while pairedReceiver equals a default ReceiverId.
+Values MouseValues(const Mouse& mouse)
 {
     const std::map<std::string, int> numbers = {
         {"fw", mouse.firmware}, {"boot", mouse.boot}, {"busy", mouse.busy},
@@ -66,34 +77,23 @@
         {"battery_optimize", mouse.batteryOptimize}, {"battery", mouse.battery},
         {"charging", mouse.charging}, {"awake", mouse.awake}, {"cable", mouse.cable},
         {"plugged", mouse.powered}};
-    auto found = numbers.find(key);
-    if (found != numbers.end())
-        *value = std::to_string(found->second);
-    else if (key == "paired")
-        *value = mouse.pairedReceiver == ReceiverId{} ? std::string() : HexId(mouse.pairedReceiver);
-    else
-        return false;
-    return true;
+    Values values = NumberValues(numbers);
+    values["paired"] = mouse.pairedReceiver == ReceiverId{} ? std::string() : HexId(mouse.pairedReceiver);
+    return values;
 }
 
 // pair_state is given as the integer of its enum, led as hex bytes, and paired as the mouse id
 // string as it stands.
-bool ReceiverValue(const Receiver& receiver, const std::string& key, std::string* value)
+Values ReceiverValues(const Receiver& receiver)
 {
     const std::map<std::string, int> numbers = {
         {"fw", receiver.firmware}, {"boot", receiver.boot}, {"busy", receiver.busy},
         {"driver_status", receiver.driverStatus}, {"long_range", receiver.longRange},
         {"pair_state", int(receiver.pairState)}, {"plugged", receiver.plugged}};
-    auto found = numbers.find(key);
-    if (found != numbers.end())
-        *value = std::to_string(found->second);
-    else if (key == "led")
-        *value = HexBytes(receiver.led.data(), receiver.led.size());
-    else if (key == "paired")
-        *value = receiver.pairedMouse;
-    else
-        return false;
-    return true;
+    Values values = NumberValues(numbers);
+    values["led"] = HexBytes(receiver.led.data(), receiver.led.size());
+    values["paired"] = receiver.pairedMouse;
+    return values;
 }
 
 // Non-null only for a known mouse and a profile in [0, profiles), such as 0 to 4 for five
@@ -228,14 +228,16 @@
 {
     SimLock lock;
     SimModel& model = State().model;
-    std::string value;
-    const Mouse* mouse = model.FindMouse(Id(id));
-    const Receiver* receiver = model.FindReceiver(Id(id));
+    Values values;
     // The mouse is asked first: an id naming both a mouse and a receiver is answered as the mouse,
-    // and an unknown key for it gives -1 without trying the receiver.
-    const bool known = mouse ? MouseValue(*mouse, Id(key), &value)
-                             : receiver && ReceiverValue(*receiver, Id(key), &value);
-    return known ? CopyText(value, buffer, size) : -1;
+    // and an unknown key for it gives -1 without trying the receiver. An unknown id leaves values
+    // empty, so any key gives -1.
+    if (const Mouse* mouse = model.FindMouse(Id(id)))
+        values = MouseValues(*mouse);
+    else if (const Receiver* receiver = model.FindReceiver(Id(id)))
+        values = ReceiverValues(*receiver);
+    const auto found = values.find(Id(key));
+    return found != values.end() ? CopyText(found->second, buffer, size) : -1;
 }
 
 HIDUSB_API const char* SimCtl_PathOf(const char* id)
